`User` offers `full_name`, but no short form for avatars, badges or narrow table columns. App code has to derive initials itself and must handle blank names and multi-word names correctly each time. Please add a read-only `initials` property to `User`: the first letter of the first name and of the last name, in upper case, where an empty or blank name contributes nothing.

`User` currently exposes one derived value, the `full_name` property, documented as first name plus last name. Nothing shorter exists, so app code that wants a two-letter badge has to work it out. Doing that from `full_name` is unreliable, because the boundary between the two names is lost once they are in one string. Doing it from the separate attributes is safer, but indexing position 0 of an empty name raises IndexError.

I add an `initials` property next to `full_name`, built from `first_name` and `last_name` directly. Parsing the result of `full_name` would reuse existing code, but it fails for multi-word names. With the first name "Mary Ann" and the last name "de Vries", taking the first letter of every word gives four letters, and no rule can tell which word starts the last name. Storing the initials in the constructor is another option, but they would go stale if someone changed a name attribute afterwards. Computing them on access avoids that.

Both names need the same steps, so I put those in one small helper, `initial`. It formats the attribute as `full_name` does with `last_name`, strips surrounding whitespace, takes the slice from 0 to 1 and upper-cases it. Stripping has to come before slicing, otherwise " Ann" would contribute a space. The slice matters because it returns an empty string for an empty name, where an index would raise. `user_initials` then only concatenates the two results. All of this uses the runtime's existing verbs and pybind11's `slice`, so no new include is needed.

For "Ann" and "Lee", `user.initials` is an AttributeError today, since the class probably has no such attribute from elsewhere; afterwards it is "AL". For "Mary Ann" and "de Vries" it becomes "MD". A user with the first name "Ann" and a last name of "" or "  " gets "A", and a user with two blank names gets "". I leave that last case as an empty string, because the caller knows best which placeholder fits its layout. Upper-casing follows Python's `str.upper`, so the rare character whose upper-case form is two letters yields both of them. A name that is None would be formatted as "None" and contribute "N"; the documented type is a string, so I add no special rule for it.

The property has no setter, like `full_name`, so code that assigns its own `initials` attribute to a `User` instance would now get an AttributeError. I accept that, since a computed value that can be overwritten would be confusing. A test should pin down the ordinary pair, a lower-case multi-word last name, leading whitespace, one blank name and two blank names. It should also change `last_name` on an existing instance and check that `initials` follows, and confirm that `full_name` still gives the same text.

@@ -74,6 +74,22 @@
                        rt::format(rt::getattr(self, "last_name"_id))});
 }
 
+/// The first letter of the name held in `field`, in upper case; "" for an empty or blank name.
+py::object initial(py::handle self, const rt::Id& field) {
+    // Stripped before the slice, so that " Ann" gives "A" and not a space.
+    py::object name = rt::call_method(rt::format(rt::getattr(self, field)), "strip"_id);
+    // The slice [0:1] of an empty text is "", where the index 0 would raise IndexError.
+    py::object first = rt::get_item(name, py::slice(0, 1, 1));
+    return rt::call_method(first, "upper"_id);
+}
+
+py::object user_initials(rt::Call& call) {
+    auto [self] = call.args<1>();
+    // Reads the two names and not `full_name`, where the end of the first name can no longer be
+    // told: "Mary Ann" and "de Vries" give "MD".
+    return rt::concat({initial(self, "first_name"_id), initial(self, "last_name"_id)});
+}
+
 // Each body reads its arguments by their position in the signature text beside it, so a signature
 // and its body must change together. The parameter names matter as well, since `from_json` passes
 // the answer's keys as keywords.
@@ -101,6 +117,14 @@
      .signature = "(self) -> str",
      .body = user_full_name,
      .doc = " User's full name (first name + last name). "},
+    {.kind = Kind::Property,
+     .name = "initials",
+     .signature = "(self) -> str",
+     .body = user_initials,
+     .doc = R"(
+        User's initials (first letter of the first name + first letter of the last name) in upper case.
+        An empty or blank name contributes nothing, so the result can be shorter or empty.
+        )"},
 };
 
 // Kept as a named string because `user_class` below holds only the pointer from `c_str()`. It must
